Reading file version information copies far more than it hands out. Asking for the size of a version block duplicates the entire resource on the heap just to count its bytes. Fetching the block duplicates it again before the caller's buffer is filled. Looking up a value also builds a heap-capable string for the key of every node it reads, only to compare it or ignore it. I want these queries to read the resource and the block in place. Results, returned pointers, lengths and error codes must stay exactly as they are for callers.

The waste has two sources. The first is VersionBlock, which answers with a std::vector<BYTE> holding the complete resource. The second is Node, whose key is a std::u16string that ReadNode fills one character at a time. Both make an owned copy of bytes that already sit in memory and that stay valid for as long as the code needs them.

GetFileVersionInfoSizeExW shows the first source most clearly. It calls VersionBlock, which maps the file, finds the resource, assigns all its bytes to a vector and frees the library, and then the function uses only block.size(). The number was already known from SizeofResource before any byte was copied. GetFileVersionInfoExW goes through the same vector and then runs memcpy from it into the caller's buffer, so each byte delivered is copied twice.

The driver code asks for the size first and then for the block, so both costs add up in normal use. Take a resource of 900 bytes and a caller that passes len 900. Today the size call copies 900 bytes into a vector, the second call copies 900 more into another vector, and memcpy moves 900 into the buffer, which makes 2700 bytes in total. If the resource is read in place, the size call copies none of it and the second call copies 900 bytes once.

The vector exists for a reason, though. The resource data lives in the mapped library, and VersionBlock frees that library before it returns, so a bare pointer would dangle. What I need is something that keeps the library open while its data is in use. I introduce a small struct, VersionResource, which holds the module, the data pointer and the size, and whose destructor frees the module. OpenVersion fills it in and answers a bool, in the same shape as ReadNode filling a Node.

I considered giving VersionBlock a mode that returns only the size. That would cure the size call but leave the double copy in GetFileVersionInfoExW, and it would give one function two kinds of answer. Passing the caller's buffer down into it would fix the copy but mix the opening of the file with the rules for len. With the resource held open, each exported function simply uses the part it needs.

The order of cleanup and error reporting needs care. Today FreeLibrary runs first and SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND) comes after it, so whatever FreeLibrary does to the last error is overwritten. If the failure path left the cleanup to the destructor, FreeLibrary would run after SetLastError and could replace the code that the caller is about to read. OpenVersion therefore calls Close explicitly before it sets the error. Close also clears the module, so the destructor then has nothing left to free.

The other failures keep their codes. A null or empty file name and a library that does not load both set ERROR_FILE_NOT_FOUND, and in both cases no module is held, so the destructor makes no call after the error is set. When the file is the running program, the module stays null, FindResourceW receives null as it does now, and nothing is freed. A resource with a null pointer or a zero size still counts as missing, because OpenVersion succeeds only when data and size are both nonzero.

The comparison of block.size() with UINT32_MAX also becomes pointless. The size comes from SizeofResource as a DWORD, so it cannot exceed that limit, and the check only made sense because the vector widened the value to size_t. With the DWORD kept as it is, GetFileVersionInfoSizeExW can return it directly. In GetFileVersionInfoExW, std::min can compare two DWORD values, and a len of 100 against 900 bytes still copies exactly the first 100.

The second source is in the tree walk. ReadNode appends each character of a key to n->key, and the walk in VerQueryValueW declares a fresh Node child for each sibling it reads. A key such as StringFileInfo has 14 characters, which is more than the short-string buffer of common standard libraries holds for char16_t, so it probably costs at least one allocation. The key of the root is copied too, although a lookup only ever compares child.key.

The obvious replacement is a std::u16string_view into the block, but that would need a cast from const BYTE* to const char16_t*. The block belongs to the caller, and nothing here guarantees that its address is even. U16 reads through memcpy, which works at any address, and I want to keep that property. So Node stores the offset where the key starts and its length in characters, just as it already stores value and children as offsets. SameKey then takes a byte pointer and a length, and reads each unit through U16.

The comparison itself does not change. The lengths are compared first, and then both sides go through Fold unit by unit. The key STRINGFILEINFO therefore still matches the path part StringFileInfo, while StringFileInf is rejected by its length. Copying a matching child into node also becomes a copy of plain integers.

The scan for the terminator has to keep its bounds. Take a root at offset 0 with the key VS_VERSION_INFO, which is 15 characters long. Today the loop starts at 6, collects 15 characters, meets the zero at offset 36, and the value starts at Align4(38), which is 40. In the new form key is 6, the scan stops at 36, keyLength is (36 - 6) / 2, which is 15, and the value again starts at 40.

A damaged key must still be refused. For a node at offset 0 with length 10 and two nonzero units at 6 and 8, the present loop reaches p equal to 10, finds that 12 exceeds the end, and returns false. The new scan stops at the same p because 12 is not within 10, and the check after it returns false as well. The bound is tested before each U16 read in both forms, so no extra unit is touched. An empty key gives a keyLength of 0.

Tests should pin the results rather than the copying. The useful checks are that the reported size equals the resource's length, that a short len copies only that many bytes and leaves the rest of the buffer alone, and that a library without a version resource still reports ERROR_RESOURCE_TYPE_NOT_FOUND after it has been closed. A lookup in a block placed at an odd address would guard the choice of offsets over a view, and a key in different case would guard SameKey. Since no declaration outside the anonymous namespace changes, callers need no adjustment.

@@ -5,12 +5,13 @@
 // value length (bytes for binary values, characters for texts), u16 type
 // (1 text, 0 binary), the key (UTF-16, terminated), padding to 4 bytes,
 // the value, padding to 4 bytes, then the children, each 4-byte aligned.
+//
+// Both are read in place: the resource stays in its library until it is
+// copied to the caller's buffer, and a node is a set of offsets into the
+// block.
 #include <algorithm>
-#include <climits>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "plat/kernel.h"
 #include "plat/resource.h"
@@ -27,17 +28,20 @@
 
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-bool SameKey(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
+// Whether the LENGTH characters at KEY spell NAME, without case. They are read
+// through U16, as the caller's block may start at any address.
+bool SameKey(const BYTE* key, size_t length, std::u16string_view name) {
+  if (length != name.size()) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (Fold(U16(key + i * 2)) != Fold(name[i])) return false;
   return true;
 }
 
 // One node of the block, read within [0, end).
 struct Node {
   size_t begin = 0, end = 0;  // the node, children included
-  std::u16string key;
+  size_t key = 0;             // where the key starts
+  size_t keyLength = 0;       // in characters, without the terminator
   size_t value = 0;           // where the value starts
   uint16_t valueLength = 0;
   uint16_t type = 0;
@@ -52,14 +56,11 @@
   n->end = at + length;
   n->valueLength = U16(block + at + 2);
   n->type = U16(block + at + 4);
-  n->key.clear();
-  size_t p = at + 6;
-  for (;; p += 2) {
-    if (p + 2 > n->end) return false;  // an unterminated key
-    const char16_t c = U16(block + p);
-    if (!c) break;
-    n->key += c;
-  }
+  n->key = at + 6;
+  size_t p = n->key;
+  while (p + 2 <= n->end && U16(block + p)) p += 2;
+  if (p + 2 > n->end) return false;  // an unterminated key
+  n->keyLength = (p - n->key) / 2;
   n->value = Align4(p + 2);
   const size_t valueBytes = n->type == 1 ? size_t(n->valueLength) * 2 : n->valueLength;
   if (n->value + valueBytes > n->end) {
@@ -70,34 +71,54 @@
   return true;
 }
 
-// The block of the version resource of FILE; empty when it has none.
-std::vector<BYTE> VersionBlock(LPCWSTR file) {
+// A version resource in its library, which stays open as long as this lives.
+struct VersionResource {
+  VersionResource() = default;
+  VersionResource(const VersionResource&) = delete;
+  VersionResource& operator=(const VersionResource&) = delete;
+  ~VersionResource() { Close(); }
+
+  // Frees the library; the data lies in it and goes with it.
+  void Close() {
+    if (module) FreeLibrary(module);
+    module = nullptr;
+    data = nullptr;
+    size = 0;
+  }
+
+  HMODULE module = nullptr;  // null for the running program
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// Opens the version resource of FILE; false, with the last error set, when it
+// has none.
+bool OpenVersion(LPCWSTR file, VersionResource* r) {
   if (!file || !*file) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return {};
+    return false;
   }
   // The running program carries its resources in itself; any other file is
   // mapped as data for the read.
   WCHAR self[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   const bool isSelf = n > 0 && n < MAX_PATH && plat::ToLinuxPath(file) == plat::ToLinuxPath(self);
-  HMODULE module = nullptr;
   if (!isSelf) {
-    module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) {
+    r->module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!r->module) {
       SetLastError(ERROR_FILE_NOT_FOUND);
-      return {};
+      return false;
     }
   }
-  std::vector<BYTE> block;
-  if (HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION)) {
-    const DWORD size = SizeofResource(module, res);
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
-    if (data && size) block.assign(data, data + size);
+  if (HRSRC res = FindResourceW(r->module, MAKEINTRESOURCEW(1), RT_VERSION)) {
+    r->size = SizeofResource(r->module, res);
+    r->data = static_cast<const BYTE*>(LockResource(LoadResource(r->module, res)));
   }
-  if (module) FreeLibrary(module);
-  if (block.empty()) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return block;
+  if (r->data && r->size) return true;
+  // Closed before the error is set, as freeing the library may set another.
+  r->Close();
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return false;
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
 
 DWORD WINAPI GetFileVersionInfoSizeExW(DWORD, LPCWSTR file, LPDWORD handle) {
   if (handle) *handle = 0;
-  const std::vector<BYTE> block = VersionBlock(file);
-  return block.size() > UINT32_MAX ? 0 : DWORD(block.size());
+  VersionResource version;
+  return OpenVersion(file, &version) ? version.size : 0;
 }
 
 BOOL WINAPI GetFileVersionInfoExW(DWORD, LPCWSTR file, DWORD, DWORD len, LPVOID data) {
@@ -115,9 +136,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::vector<BYTE> block = VersionBlock(file);
-  if (block.empty()) return FALSE;
-  std::memcpy(data, block.data(), std::min<size_t>(len, block.size()));
+  VersionResource version;
+  if (!OpenVersion(file, &version)) return FALSE;
+  std::memcpy(data, version.data, std::min(len, version.size));
   return TRUE;
 }
 
@@ -145,7 +166,7 @@
     for (size_t at = node.children; at < node.end;) {
       Node child;
       if (!ReadNode(block, at, node.end, &child)) break;
-      if (SameKey(child.key, part)) {
+      if (SameKey(block + child.key, child.keyLength, part)) {
         node = child;
         found = true;
         break;
